The evaluation tests check that the cached, uncached, single-record and portable-count evaluators agree only at the end of two-ply lines, and none of those lines contains a promotion. The position after the first move is never scored, and neither is a position that has just been restored by taking a move back. The varied positions are never scored with the portable bit count. Please extend the agreement checks to these cases in both editions, keep the existing checks, and make a failure name the moves that led to it, so that an incremental-update fault is easy to locate.

The two-ply test keeps a board and its mirrored twin in step, playing `m1` and `m2` on the board and `mirroredMove` of each on the twin. It scores only in the innermost loop, after both moves. There it compares five results: the cached evaluator, the uncached one, the one-record one, the portable one, and the uncached score of the twin. Nothing is evaluated before `m1`, between `m1` and `m2`, or after a `takeBack`.

That leaves a gap in what the test can catch. The board's counters, piece-square sums and pawn signature are updated incrementally, and the evaluation probably reads most of them. If a `takeBack` left one of them wrong on both boards in the same mirrored way, the next leaf would still agree across all five evaluations. Comparing evaluators with each other cannot show such a fault. Comparing a score with the one from before the move can.

The second gap is in the starting positions. In two plies each side moves only once, so a promotion needs a pawn already one step from the last rank. The first FEN has its most advanced black pawns on b4 and h3 and no white pawn beyond d5. The second has no pawns at all. The third has white pawns on b5, e2 and g2 and black ones on c7, d6 and f4. So the present lines play no promotion, although promotion is the one kind of move that replaces a pawn by another piece and so changes both the pawn signature and the material counters.

I add "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -" to the list. Black is to move with a pawn on g2 and g1 empty, so g2g1 promotes on the first ply, and the pawn can also capture on f1 or h1 while promoting. White's pawns on the seventh rank offer promotions for the second ply. With the present three positions a promotion counter would end at 0. With the fourth one it ends above 0, and the test asserts that, so nobody can later swap the FEN for one without promotions and lose the coverage silently.

For the scoring itself I put the five evaluations into a fixture method, `checkPosition`, which takes the board and its twin. The comparisons are the same ones the inner loop makes today, so nothing is loosened. Having them in one place means they can run at the root, at intermediate plies and on positions that involve no moves.

The nested loops become a recursive `walk` with a ply count. I could instead keep the two loops and repeat the assertions at each level, but then every addition would have to be written twice, once for `b` after `m1` and once after `m2`. With recursion each level does the same thing: check the position, generate its moves, and for each one play, descend, take back and compare. The test still asks for two plies, so every leaf scored today is still scored.

The take-back comparison uses the uncached evaluator on purpose. A cached one could return a pawn block stored before the move and hide a fault in the pawns or kings. `walk` therefore records `before` with `uncached` and, once the move is taken back on both boards, requires the same value from `uncached` on `b` and on `twin`. As an example, take the second FEN and black castling e8g8. Today the board is restored and the loop simply goes on to the next move without looking at it. With `walk`, the score of the restored position must equal the score from before the castling move.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper returns only from that helper, not from the test. `walk` therefore asks `HasFatalFailure()` after its own check and after each recursive call, and the test asks it after each starting position. Without those guards, one broken field could produce thousands of failures. When a failure does stop the walk, the boards stay where they are, which is harmless because the test ends there.

The present assertions print only the FEN, and that does not say which of the many lines failed. I use `SCOPED_TRACE` with the FEN in the test and with `coordinateText(m)` for each move in `walk`. A failure at a leaf then lists the starting position and both moves. A failure after a take-back lists the move that was just taken back, because the trace is still in scope at that point.

The one-record table moves from the test into the fixture as `oneRecord`, with its evaluator `single`, and the constructor allocates it next to the main table. That lets the varied positions use it too. The mirrored-twin test keeps its own comparison through the main table and then calls `checkPosition` as well. A position such as the one with many queens in `VARIED_POSITIONS` then goes through the portable count and the shared record, which the present line does not do. The collision check at the end stays and reads the fixture's table instead of `tiny`.

The comment above the two-ply test says that the twin is rebuilt from scratch. In the code the twin is built once per FEN and then plays the mirrored moves. Rebuilding it after each move would not be equivalent, since a set-up board derives its castled flags from the kings' squares while a played one gets them from its moves. I reword the comment to describe what the test does, and I extend the opening comment to mention bit counting and moves taken back.

The cost is modest. There are a few thousand leaves across the four positions, each with the five evaluations it already had plus two after the take-back, and the intermediate positions add little. What remains to confirm is that both editions pass on the promotion position. They should, because the twin receives the same promotions with the colours exchanged.

@@ -1,6 +1,7 @@
 // What the evaluations of both editions share: the start position is
-// even, a position and its colour-mirrored twin score the same, and the
-// pawn table never changes a score.
+// even, a position and its colour-mirrored twin score the same, and
+// neither the pawn table, nor the way bits are counted, nor a move played
+// and taken back ever changes a score.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,43 @@
  protected:
   static constexpr Edition E = Tag::value;
 
-  EvaluationEditionsTest() { EXPECT_TRUE(table.allocate()); }
+  EvaluationEditionsTest() {
+    EXPECT_TRUE(table.allocate());
+    EXPECT_TRUE(oneRecord.allocate(1));
+  }
 
   static Board board(const std::string& fen) { return testing::boardFromFen<E>(fen); }
+
+  // Every evaluator gives the position, and its mirrored twin, one score.
+  void checkPosition(const Board& b, const Board& twin) {
+    const Score s = evaluator.evaluate(b);
+    ASSERT_EQ(s, uncached.evaluate(b));
+    ASSERT_EQ(s, single.evaluate(b));
+    ASSERT_EQ(s, portable.evaluate(b));
+    ASSERT_EQ(s, uncached.evaluate(twin));
+  }
+
+  // Checks the position and all those reached within `plies` moves, and
+  // that each move taken back restores the score. Stops at the first failure.
+  void walk(Board& b, Board& twin, int plies) {
+    checkPosition(b, twin);
+    if (plies == 0 || HasFatalFailure()) return;
+    const Score before = uncached.evaluate(b);
+    MoveList moves;
+    generateLegalMoves<E>(b, moves);
+    for (Move m : moves) {
+      SCOPED_TRACE(coordinateText(m));
+      if (m.isPromotion()) ++promotions;
+      playMove<E>(b, m);
+      playMove<E>(twin, mirroredMove(m));
+      walk(b, twin, plies - 1);
+      if (HasFatalFailure()) return;
+      takeBack<E>(twin, mirroredMove(m));
+      takeBack<E>(b, m);
+      ASSERT_EQ(uncached.evaluate(b), before) << "after taking back";
+      ASSERT_EQ(uncached.evaluate(twin), before) << "after taking back";
+    }
+  }
 
   BasicPawnTable<E> table;
   BasicEvaluator<E> evaluator{table};
@@ -33,6 +68,9 @@
   // Counts bits without the processor's instruction even where it has one.
   BasicPawnTable<E> portableRecords;
   BasicEvaluator<E> portable{portableRecords, false};
+  BasicPawnTable<E> oneRecord;  // one record shared by every position
+  BasicEvaluator<E> single{oneRecord};
+  int promotions = 0;  // played by walk
 };
 TYPED_TEST_SUITE(EvaluationEditionsTest, edition_tests::BothEditions, edition_tests::EditionName);
 
@@ -45,6 +83,8 @@
   for (const std::string& fen : VARIED_POSITIONS) {
     const Board b = this->board(fen);
     EXPECT_EQ(this->evaluator.evaluate(b), this->evaluator.evaluate(mirrored<TestFixture::E>(b))) << fen;
+    SCOPED_TRACE(fen);
+    this->checkPosition(b, mirrored<TestFixture::E>(b));
   }
 }
 
@@ -65,40 +105,23 @@
   }
 }
 
-// Along every line of two plies from a few positions the incrementally kept
-// board scores the same with and without the pawn table (one record shared
-// by every position included), with and without the population-count
-// instruction, and the same as its mirrored twin rebuilt from scratch.
+// Along every line of two plies from a few positions, promotions included,
+// the incrementally kept board scores the same at each ply with and without
+// the pawn table (one record shared by every position included), with and
+// without the population-count instruction, and the same as its mirrored
+// twin, which plays the mirrored moves.
 TYPED_TEST(EvaluationEditionsTest, PositionsReachedByMovesStaySymmetricAndCacheTransparent) {
-  BasicPawnTable<TestFixture::E> tiny;
-  ASSERT_TRUE(tiny.allocate(1));
-  BasicEvaluator<TestFixture::E> single(tiny);
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"}) {
+                          "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -"}) {
+    SCOPED_TRACE(fen);
     Board b = this->board(fen);
     Board twin = mirrored<TestFixture::E>(b);
-    MoveList first, second;
-    generateLegalMoves<TestFixture::E>(b, first);
-    for (Move m1 : first) {
-      playMove<TestFixture::E>(b, m1);
-      playMove<TestFixture::E>(twin, mirroredMove(m1));
-      generateLegalMoves<TestFixture::E>(b, second);
-      for (Move m2 : second) {
-        playMove<TestFixture::E>(b, m2);
-        playMove<TestFixture::E>(twin, mirroredMove(m2));
-        const Score s = this->evaluator.evaluate(b);
-        ASSERT_EQ(s, this->uncached.evaluate(b)) << fen;
-        ASSERT_EQ(s, single.evaluate(b)) << fen;
-        ASSERT_EQ(s, this->portable.evaluate(b)) << fen;
-        ASSERT_EQ(s, this->uncached.evaluate(twin)) << fen;
-        takeBack<TestFixture::E>(twin, mirroredMove(m2));
-        takeBack<TestFixture::E>(b, m2);
-      }
-      takeBack<TestFixture::E>(twin, mirroredMove(m1));
-      takeBack<TestFixture::E>(b, m1);
-    }
+    this->walk(b, twin, 2);
+    if (this->HasFatalFailure()) return;
   }
-  EXPECT_GT(tiny.counts().collisions, 0u);
+  EXPECT_GT(this->oneRecord.counts().collisions, 0u);
+  EXPECT_GT(this->promotions, 0);
 }
 
 }  // namespace
